Reading valgrind's output is slower than it needs to be. Every byte that lackey writes is examined on its own to find valgrind's few messages, even when no --log was given and those messages are wanted for nothing further. The traced program also has to wait whenever the small default pipe is full. Please make long captures spend less time on both. The log must receive the same bytes as today, a valgrind that never starts its tool must still be detected, and with --max the program must not run further past the limit than it does now.

The cost I want to remove sits in PipeSource::read. After each successful ::read it calls copyMessages, which loops over every byte of the block. For each byte it tests atLineStart_, tests inMessage_ together with log_, and then stores a new atLineStart_. Lackey writes one text line per memory reference, so a long capture sends a very large number of bytes through that loop.

Nearly all of that work finds nothing. The loop exists for two results only: setting heardValgrind_ once a line begins with '=', and copying such lines to log_ when a log was asked for. The reference lines have the shape "I  04001000,3" and contain no '=' at all. Looking for that character is therefore enough to skip them, and there is no need to follow each line from its start to its end.

The first saving is the simplest. When log_ is null and heardValgrind_ is already true, copyMessages has nothing left to deliver, yet it still visits every byte. I make read call it only when there is a log or valgrind has not been heard yet. The source never clears heardValgrind_, and log_ is set once in the constructor, so when the condition turns false it stays false. The line state in the members then goes stale, but nothing consults it again.

With a log the scan has to continue, because lackey's counts come at the end of the run. Here I replace the byte loop with std::memchr, which the standard library usually implements with wide instructions. Outside a message, a helper searches for the next '='. Inside a message, another helper searches for the line end, and the whole span goes to the log in one std::fwrite instead of one std::fputc per byte.

I considered searching for '\n' and checking the byte after it, which is closer to the present structure. A reference line is only about 14 bytes long, though, so that version would call memchr once for each reference and gain little. Searching for '=' passes over a whole block of references in a single call, which is why I prefer it.

An '=' alone does not make a message; it must be the first byte of a line. The helper accepts a hit when the byte before it is '\n'. For the first byte of a block no such byte exists, so it uses atLineStart_ from the previous read. A hit in the middle of a line is passed over and the search goes on from the next byte. That is the same rule as the present assignment of inMessage_ from data[i] == '=' at a line start.

Take a first block holding "==7== Lackey\n" followed by "I  0400", which is 13 and 7 bytes. The present loop runs 20 times and, with a log, calls fputc 13 times. In the new version the first search hits offset 0, where atLineStart_ is true, the line end search gives offset 13, and one fwrite passes on 13 bytes. A second search covers the remaining 7 bytes and finds nothing. Both versions set heardValgrind_, log the same 13 bytes and leave atLineStart_ false.

Now let a message be split, with "==7== Lac" in one read and "key\nI  04001000,3\n" in the next. The first call writes 9 bytes and leaves inMessage_ true, because the span does not end in '\n'. The second call starts inside the message, writes "key\n", and clears inMessage_. The reference line that follows holds no '=', so it stays out of the log, and atLineStart_ ends up true. The present code logs the same 13 bytes across the two reads.

The meaning of inMessage_ shifts slightly. Today it stays true after the line end until the first byte of the next line decides again, whereas in the new version it is cleared as soon as the line end has been copied. It is a private member used only for this scan, so nothing outside can notice, but its comment should say what it now carries from one read to the next.

An empty read needs care. At the end of the pipe got is 0, and read still calls copyMessages if a log is open or valgrind was never heard. The present loop simply does not run for size 0. The new version looks at the last byte of the block to set atLineStart_, so it has to return first when size is 0. heardValgrind_ then stays false for a valgrind that never spoke, which the check for a tool that did not start relies on.

The second part of the cost is waiting. The pipe is created with the system's default capacity, commonly 64 KiB on Linux, which is about 4,700 reference lines of 14 bytes. When the conversion falls behind for a moment, the child blocks as soon as the pipe is full. A capacity of 1 MiB absorbs longer uneven stretches, so both processes should have to wait for each other less often. I have not measured by how much, and the gain surely depends on the machine.

The larger pipe must remain a wish and never become a requirement. The system can refuse F_SETPIPE_SZ because of its limit for ordinary users, so I try 1 MiB and halve the size after each refusal, as long as it is still above the present capacity. F_GETPIPE_SZ gives that capacity, which means the pipe can never be made smaller. If every attempt fails, the capture goes on with the pipe it has and prints no message. Where the platform headers do not define F_SETPIPE_SZ, the function does nothing.

There is one case where a larger pipe would hurt. With --max the child is killed once the count reaches the limit, and until then it can run ahead by whatever the pipe holds. With 1 MiB that could be roughly 75,000 more references, including side effects the user wanted to cut short. I therefore enlarge the pipe only when args.max is negative, which means no limit. Without --max the program may get further ahead of the conversion than today, which is acceptable because it is meant to run to its end anyway.

Tests should pin down the bytes of the log rather than timing. Useful inputs are a message split at each possible position between two reads, an '=' in the middle of a reference line, an '=' as the first byte of a read that continues such a line, and a message without a final line end. PipeSource is local to this source file, so such cases probably have to go through runCapture with a stand-in valgrind on PATH that writes chosen bytes to the descriptor named by --log-fd. A run without --log should also show that a silent valgrind is still reported as a failure.

@@ -52,10 +52,33 @@
     return false;
 }
 
+// Asks the system for a pipe that holds more than its default, so that the program and the
+// conversion wait for each other less often. Only a wish: when every size is refused, the pipe
+// stays as it is and the capture works all the same.
+void widenPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+    constexpr int kWanted = 1024 * 1024;
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0) {
+        return;
+    }
+    // The system may limit what an ordinary user gets, so a refused size is halved. Sizes up to
+    // the current one are not tried, or the pipe could shrink.
+    for (int size = kWanted; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) {
+            return;
+        }
+    }
+#else
+    (void)fd;
+#endif
+}
+
 // The read end of the pipe, passing valgrind's own "==N==" lines on to a log file when asked.
 class PipeSource final : public trace::ByteSource {
 public:
-    // heard is set once valgrind says anything of its own, which it does when its tool starts.
+    // heard is set once valgrind says anything of its own, which it does when its tool starts. The
+    // source never clears it, and without a log it looks for no further messages from then on.
     PipeSource(int fd, std::FILE* log, bool& heard) : fd_(fd), log_(log), heardValgrind_(heard) {}
     ~PipeSource() override { close(); }
 
@@ -75,7 +98,11 @@
             failed_ = true;
             return 0;
         }
-        copyMessages(buffer, static_cast<std::size_t>(got));
+        // Without a log the messages only serve to set heard, so after the first one the blocks
+        // pass through unexamined.
+        if (log_ != nullptr || !heardValgrind_) {
+            copyMessages(buffer, static_cast<std::size_t>(got));
+        }
         return static_cast<std::size_t>(got);
     }
     bool readFailed() const override { return failed_; }
@@ -91,26 +118,64 @@
     // byte and kept in the members, because a block can end in the middle of a line. The bytes are
     // copied, not removed, so the conversion gets the "==N==" lines too.
     void copyMessages(const unsigned char* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (atLineStart_) {
-                inMessage_ = data[i] == '=';
-                heardValgrind_ = heardValgrind_ || inMessage_;
-            }
-            if (inMessage_ && log_ != nullptr) {
-                std::fputc(data[i], log_);
-            }
-            // Set after the byte is handled, so the line end still belongs to its message and
-            // reaches the log.
-            atLineStart_ = data[i] == '\n';
-        }
+        // The end of the pipe: there is no last byte to look at below.
+        if (size == 0) {
+            return;
+        }
+        const unsigned char* const end = data + size;
+        const unsigned char* at = data;
+        while (at != end) {
+            if (!inMessage_) {
+                at = findMessage(data, at, end);
+                if (at == end) {
+                    break;
+                }
+                inMessage_ = true;
+                heardValgrind_ = true;
+            }
+            // The line end still belongs to its message and reaches the log.
+            const unsigned char* const next = pastLineEnd(at, end);
+            if (log_ != nullptr) {
+                std::fwrite(at, 1, static_cast<std::size_t>(next - at), log_);
+            }
+            at = next;
+            inMessage_ = at[-1] != '\n';
+        }
+        atLineStart_ = end[-1] == '\n';
+    }
+
+    // The first '=' in [from, end) that begins a line, or end; data is where the block starts.
+    // lackey's reference lines hold no '=', so one search passes over a whole block of them.
+    const unsigned char* findMessage(const unsigned char* data, const unsigned char* from,
+                                     const unsigned char* end) const {
+        while (from != end) {
+            const void* found = std::memchr(from, '=', static_cast<std::size_t>(end - from));
+            if (found == nullptr) {
+                return end;
+            }
+            from = static_cast<const unsigned char*>(found);
+            // The byte before the block's first one came with an earlier read.
+            if (from == data ? atLineStart_ : from[-1] == '\n') {
+                return from;
+            }
+            ++from;
+        }
+        return end;
+    }
+
+    // The byte after the first line end in [from, end), or end when the line goes on.
+    static const unsigned char* pastLineEnd(const unsigned char* from, const unsigned char* end) {
+        const void* found = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+        return found != nullptr ? static_cast<const unsigned char*>(found) + 1 : end;
     }
 
     int fd_;
     // Not owned: runCapture closes the log. Null when no log was asked for.
     std::FILE* log_;
     bool failed_ = false;
-    // True at first, because the first byte of the pipe begins a line.
+    // Whether the next block begins a line. True at first, because the first byte of the pipe does.
     bool atLineStart_ = true;
+    // Whether the next block goes on with a message whose line end has not come yet.
     bool inMessage_ = false;
     // Refers to a local of runCapture, which must outlive this source.
     bool& heardValgrind_;
@@ -264,6 +329,11 @@
         return fail(std::string("No pipe for valgrind's output could be made: ") + std::strerror(errno) + ".");
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // A wider pipe also lets the program run further ahead of the count. With --max it is to stop
+    // soon after the last reference, so the pipe then stays as the system made it.
+    if (args.max < 0) {
+        widenPipe(fds[0]);
+    }
     // The write end keeps its number through fork and exec, since only the read end is marked
     // close-on-exec. If fds[1] is 4, valgrind is told --log-fd=4.
     const std::string logFd = "--log-fd=" + std::to_string(fds[1]);
